A test that meets a modal dialog it has no step for, or whose step leaves the dialog open, hangs the whole run and gives no hint which dialog is to blame. Once the driver is in use, such a dialog should, after a generous wait, fail the test and go away so that the run continues. ResetModalDriver() must also get past a dialog that refuses to close, as must the handling of a failed step. The failure for a dialog left open, and the one for a missing button, should describe what the dialog shows.

The driver answers modal dialogs from a polling timer, and the polling is tied to the queue. When Poll finds d.queue empty, it stops the timer and returns. From then on nothing looks at QApplication::activeModalWidget() until another step is queued. A modal dialog blocks its caller in its own event loop, so a test that gets one dialog more than it planned for never reaches its next line. The run stands still without any output.

There is a second way to get stuck while steps are still queued. Poll returns early when modal == d.lastHandled, so a dialog whose step did not close it is skipped on every poll. Clicking a disabled button does exactly that: click() has no effect, the dialog stays on top, and the remaining steps wait for a window that cannot appear. The same holds for one widget that is shown twice in a row, because it is still lastHandled the second time.

The third case is in ResetModalDriver. Its loop calls modal->close() for as long as there is an active modal widget, but close() only asks. If the widget's close event is ignored, activeModalWidget() returns the same widget again and the loop spins for good. The two failure paths, in the catch block and in Press, also rely on a bare close(), so a dialog that refuses keeps blocking the code under test after the failure is recorded.

All three are one weakness: the driver assumes that every dialog is expected and obedient. I want it to keep an eye on whatever modal window is on top, whether or not a step is meant for it, and to give up on one that has been there too long. Giving up means a test failure that describes the dialog, followed by getting rid of it so that the caller's event loop returns.

To do that, Poll has to go on after the queue runs empty. Consider a test that queues one press of OK, while the command shows the expected message and then an unexpected one. With the present code, the first message takes the only step, the next poll stops the timer, and the second message stays open forever. With the new code, polling continues, the second message becomes the watched widget, and after 30 seconds it is reported and dismissed. The first queued step starts the timer, which then simply stays on. A poll with no modal window costs one activeModalWidget() call and a pointer reset, so I see no need to stop it between tests.

I considered giving each queued step a deadline instead. That would catch a step whose dialog never shows up, but this case does not hang: the code under test returns, and several tests already check that PendingModalActions() is 0. The hang comes from a dialog without a usable step, so the clock belongs to the dialog. It is a QElapsedTimer that restarts when a different modal window comes to the top and when a step is handed over.

It also restarts once a step has finished. An action may hold the thread for a while without letting the timer fire, and that time should not count as waiting. Without this restart, a slow action could be followed at once by a false report about a dialog that had only just been answered. The watched pointer is a QPointer, so a new dialog allocated at a deleted one's address is not mistaken for the old one.

The limit has to be far above anything a passing test needs, because a false alarm is worse than a late one. Steps are picked up within a few milliseconds given the 5 ms interval, so 30 seconds leaves a wide margin even on a loaded machine. Somebody sitting at a breakpoint while a dialog is open may trip it, which I accept: the price is one extra failure in a debugging session.

Giving up must go through the same posted call as a normal step. Closing a dialog can open another one, for instance a question about unsaved changes, and that starts a nested event loop. If it happened inside the timer's own timeout, the timer would not fire again there and the second dialog would hang unwatched. So I give the queued invocation its own function, which takes the window and the action, and use it for both purposes. The try block and the check that the target still exists then apply to both as well.

For getting rid of a window, I first call close(), so a well-behaved dialog goes through its usual path, and then hide() if it is still visible. Hiding a QDialog ends its exec() loop, and it does not depend on the close event being accepted. Calling hide() straight away would be shorter, but it would skip the close handling that dialogs get today. A QPointer guards the second call, since a dialog may be deleted while it closes.

ResetModalDriver uses the same two-stage dismissal, so a widget that ignores its close event is hidden and the loop moves on. It also makes sure that the timer runs before it dismisses anything. A window that answers close() with a modal question would otherwise block the reset itself in a test program that has not queued any step yet. With polling on, that question is reported and dismissed like any other.

A report is only useful if it says which dialog was meant. Today a missing button gives only the caption and the window title: for a QDialog titled Save with the label Keep changes? and the buttons &Yes and &No, pressing OK reports "no visible button OK on Save". The new text starts the same way and continues with the class, label texts and buttons: "no visible button OK on Save (QDialog), labels: Keep changes?; buttons: Yes, No". Disabled buttons are marked, because a press on one of them is a likely reason for a dialog that stays open. The report about a stuck dialog uses the same description, and adds whether its step had already been handed over and how many steps are still queued.

For tests that pass today, the order of events stays as it is. A step still goes to the first visible modal window that is not lastHandled, and a chooser that returns to the top after a message was answered over it can still receive the next step, since lastHandled is then the message. I leave that comparison alone, because tests with nested dialogs probably depend on it.

A test for this should pin down four things: an unexpected dialog after an answered one ends in a failure and returns control; a press on a disabled button does the same; ResetModalDriver returns when the open dialog ignores its close event; and a missing button names the buttons that are there. The first two take the full 30 seconds each, so they suit a slow suite. The other two finish at once, and the failure texts can be caught with gtest's own helpers for expected failures.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -10,13 +11,21 @@
 
 #include <deque>
 #include <exception>
+#include <string>
 
 namespace testing_support {
 namespace {
+
+// How long one modal window may stay on top without a step being handed to it
+// before the driver gives up on it. Far above what any answered dialog needs.
+constexpr qint64 kStallLimitMs = 30000;
 
 struct Driver {
     std::deque<ModalAction> queue;
     QPointer<QWidget> lastHandled;
+    // The modal window on top at the last poll, and how long it has waited.
+    QPointer<QWidget> watched;
+    QElapsedTimer waiting;
     QTimer* timer = nullptr;
 };
 
@@ -26,22 +35,56 @@
     return driver;
 }
 
-void Poll()
-{
-    Driver& d = TheDriver();
-    if (d.queue.empty()) {
-        d.timer->stop();
-        return;
-    }
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || modal == d.lastHandled)
-        return;
-    d.lastHandled = modal;
-    ModalAction action = std::move(d.queue.front());
-    d.queue.pop_front();
-    // Act from a posted call rather than from this timer: a button that opens
-    // another modal dialog starts a nested event loop, in which this timer
-    // would never fire again while its own timeout is still running.
+// What a failure tells about a dialog: title, class, label texts and the
+// visible buttons.
+std::string Describe(QWidget* dialog)
+{
+    QStringList captions;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        if (!b->isVisible())
+            continue;
+        QString caption = b->text().remove(QLatin1Char('&'));
+        if (!b->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions << caption;
+    }
+    return QStringLiteral("%1 (%2), labels: %3; buttons: %4")
+        .arg(dialog->windowTitle(),
+             QString::fromLatin1(dialog->metaObject()->className()),
+             LabelTexts(dialog).join(QStringLiteral(" | ")),
+             captions.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Closes the window, or hides it if it refuses to close: either way the event
+// loop of a dialog ends.
+void Dismiss(QWidget* window)
+{
+    QPointer<QWidget> guard = window;
+    window->close();
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
+// Reports a dialog that nothing answers, and gets it out of the way.
+void GiveUpOn(QWidget* dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    const Driver& d = TheDriver();
+    ADD_FAILURE() << "modal dialog still open " << kStallLimitMs / 1000 << " s "
+                  << (dialog == d.lastHandled ? "after its step" : "with no step for it")
+                  << "; steps still queued: " << d.queue.size() << "; "
+                  << Describe(dialog);
+    Dismiss(dialog);
+}
+
+// Acts from a posted call rather than from the poll timer: a button that opens
+// another modal dialog starts a nested event loop, in which the timer would
+// never fire again while its own timeout is still running.
+void PostToModal(QWidget* modal, ModalAction action)
+{
     QPointer<QWidget> target = modal;
     // Nothing may be thrown out of it into the event loop: a step that fails
     // is reported, and its dialog closed so that the code under test goes on.
@@ -55,12 +98,42 @@
             } catch (const std::exception& error) {
                 ADD_FAILURE() << error.what();
                 if (target)
-                    target->close();
+                    Dismiss(target);
             }
+            // The time the action itself took does not count as waiting.
+            TheDriver().waiting.start();
         },
         Qt::QueuedConnection);
 }
 
+void Poll()
+{
+    Driver& d = TheDriver();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) {
+        d.watched = nullptr;
+        return;
+    }
+    if (modal != d.watched) {
+        d.watched = modal;
+        d.waiting.start();
+    }
+    if (d.queue.empty() || modal == d.lastHandled) {
+        if (d.waiting.hasExpired(kStallLimitMs)) {
+            d.waiting.start();
+            PostToModal(modal, &GiveUpOn);
+        }
+        return;
+    }
+    d.lastHandled = modal;
+    d.waiting.start();
+    ModalAction action = std::move(d.queue.front());
+    d.queue.pop_front();
+    PostToModal(modal, std::move(action));
+}
+
+// Starts polling on the first call. It goes on from then, with or without
+// queued steps, so that a dialog no step expects is noticed too.
 void EnsureTimer()
 {
     Driver& d = TheDriver();
@@ -68,9 +141,8 @@
         d.timer = new QTimer(qApp);
         d.timer->setInterval(5);
         QObject::connect(d.timer, &QTimer::timeout, &Poll);
-    }
-    if (!d.timer->isActive())
         d.timer->start();
+    }
 }
 
 } // namespace
@@ -102,8 +174,12 @@
     Driver& d = TheDriver();
     d.queue.clear();
     d.lastHandled = nullptr;
-    while (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
+    d.watched = nullptr;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // Closing may open a dialog of its own, which has to be watched.
+        EnsureTimer();
+        Dismiss(modal);
+    }
 }
 
 QAbstractButton* FindButton(QWidget* dialog, const QString& caption)
@@ -120,8 +196,8 @@
     QAbstractButton* button = FindButton(dialog, caption);
     if (!button) {
         ADD_FAILURE() << "no visible button " << caption.toStdString() << " on "
-                      << dialog->windowTitle().toStdString();
-        dialog->close();
+                      << Describe(dialog);
+        Dismiss(dialog);
         return;
     }
     button->click();
